Some numbers change silently when they pass through a SQLite statement. A `short` or `long` value is bound as text, so comparing it with a computed number gives the wrong answer. An unsigned value above the signed 64-bit range is bound as a negative number. In the other direction, text that is not a number, such as an empty text or "1,5", reads as 0 or as its leading digits in Float, Integer and Boolean fields.

Bind these integer types as numbers, and use floating point for unsigned values that are too large. Return an empty value when a numeric field holds text that is not entirely a number.

The two directions share one fault: a number, or something that is not a number, crosses the statement boundary and comes out as something else without any error. In `bind`, the cause is the list of `QMetaType` cases. In `column`, the cause is that the result of SQLite's lenient conversion is accepted without a look at what was stored.

On the binding side, the integer case names `Int`, `UInt`, `LongLong` and `ULongLong`. `QMetaType` has separate ids for `Short`, `UShort`, `Long` and `ULong`, and those fall to the `default` branch, which binds `value.toString()`. This is easy to trigger by accident: on 64-bit Linux `int64_t` is normally `long`, while `qint64` is `long long`, so two types of the same width take different branches.

Often the text does no harm, because a column with numeric affinity converts it during a comparison or an insert. An expression has no affinity, though. If a query says `TOTAL(x) > :Min` and `:Min` is a `long` holding 5, SQLite compares a REAL with the text '5'. SQLite orders every text after every number, so the condition is false whatever the total is. With the new case the parameter is the INTEGER 5 and the comparison is numeric.

The existing integer case has a second problem, with unsigned values. It passes `value.toLongLong()` to `sqlite3_bind_int64`, and a `qulonglong` above 9223372036854775807 does not fit there. The value 18446744073709551615 is bound as -1. Simply adding `ULong` to that case would spread the wrap to a type that at least arrives as correct digits today, so signed and unsigned types need separate branches.

For an unsigned value that does not fit, I choose `sqlite3_bind_double`. SQLite treats an integer literal of that size as a REAL too, so a bound parameter and a written literal then agree. The cost is precision: 18446744073709551615 becomes 18446744073709551616.0. That is a rounding error in a very large number, whereas today the sign and the magnitude are both wrong. Binding the digits as text would keep them exact but would bring back the comparison problem. Any code that relies on the wrapped negative value to carry 64 raw bits would notice the difference; I think that is unlikely for database fields, but it should be checked.

The boundary must be exact. `bindUnsigned` compares with the maximum of `qint64` using a strict greater-than, so 9223372036854775807 still goes through `sqlite3_bind_int64` and 9223372036854775808 is the first value bound as a double. The comparison happens in `qulonglong`, before any cast to a signed type. `UShort` and `UInt` values always fit, so they stay INTEGER.

I leave the one-byte types in the `default` branch on purpose. Qt converts `char` and its signed and unsigned variants to a string holding that character, so they behave as characters there, and binding them as integers would change what is stored for a letter. A comment on that branch says so, because otherwise the omission looks like an oversight next to the longer list of integer cases.

On the reading side, `column` calls `sqlite3_column_double` for a Float field and `sqlite3_column_int64` for Integer and Boolean fields. When the stored value is text, SQLite converts the longest numeric prefix and answers 0 if there is none. So "1,5" written with a decimal comma reads as 1.0 in a Float field, "abc" reads as 0.0, and an empty text reads as 0. None of these can be told apart from a real stored number afterwards.

The program's stated rule for values coming from the store is that an empty text is null and anything unreadable is null. `fromStored` has no chance to apply that rule here, because it receives a double or a `qint64` that looks perfectly valid. The decision therefore has to be made in `column`, before the conversion, while the stored type and the text are still available.

One alternative is to hand the text from `columnRaw` to `fromStored` and let it parse the number. That would depend on how it parses numeric text, and it could change values that read correctly now. Another is `QString::toDouble`, but it accepts words such as "inf" and "nan" that SQLite does not take as numbers. I prefer to check only the form of the text and leave the conversion itself to the same SQLite calls, so text that is a plain number such as "7" keeps its present result.

The form to accept is the one SQLite recognises: optional white space, an optional sign, digits with an optional decimal point, an optional exponent that has digits, and white space again up to the end. At least one digit must appear before or after the point, so ".5" and "5." pass while "." and "-" do not. " 12.50 " is a number, "12.50 lei" is not, and "1e" is rejected because its exponent has no digits. `isNumberText` works on a begin and an end pointer, so it needs no terminator and an embedded zero byte makes the text unreadable rather than ending it early.

`readsAsNumber` applies this check only when `sqlite3_column_type` answers `SQLITE_TEXT`. Integers and floats pay one extra type query and no scan, and a BLOB in a numeric field is still converted by SQLite. It fetches the text pointer before asking for the byte count, which is the order SQLite recommends. One oddity remains: for an Integer field the text "1e3" passes the check, and `sqlite3_column_int64` still stops at the exponent and answers 1, because the task concerns text that is not a number.

Callers get an invalid `QVariant` where they got 0 or a truncated number. Code that calls `toDouble()` or `toLongLong()` on the result still sees 0 for an empty value, so sums over "abc" do not move, but a sum that included "1,5" loses the 1 it wrongly counted. Code that tests for null now learns that the field has no usable value, which is the point of the change.

Tests should bind 5 as `short`, `ushort`, `long` and `ulong` and check that `SELECT typeof(?)` answers "integer". They should also bind 9223372036854775807 and 9223372036854775808 as `qulonglong` and expect "integer" and "real". For reading, a statement selecting literals is enough: '', 'abc', '1,5', '1e' and '12 x' should be empty for Float, Integer and Boolean, while '7', ' 7 ' and '-2.5e1' should still read as 7, 7 and -25 in a Float field. A stored integer 5 read as 5.0 and a NULL read as an empty value complete the set, since neither should be affected.

@@ -3,6 +3,9 @@
  * and hands failures to the connection's raise, and column and columnRaw turn a row's values back.
  * The connection is told before the first step after each reset, so it can join or end a burst of
  * reads. The statement is finalized when the object goes.
+ *
+ * Whole numbers of 16 to 64 bits are bound as numbers, not as their text, and a numeric field
+ * whose column holds text that is no number reads as empty, not as 0 or the leading digits.
  */
 #include "platform/db/drivers/sqlite/statement.h"
 
@@ -13,11 +16,22 @@
 #include <QDate>
 
 #include <cstdio>
+#include <limits>
 
 namespace db::sqlite {
 
 Statement::~Statement() {
     sqlite3_finalize(m_stmt);
+}
+
+// Binds an unsigned whole number. SQLite's INTEGER is a signed 64-bit number: a value above its
+// largest is bound as a REAL, as SQLite itself takes a literal of that size, since a cast would
+// turn it negative.
+static int bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong value) {
+    constexpr auto largest = qulonglong(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return sqlite3_bind_double(stmt, index, double(value));
+    return sqlite3_bind_int64(stmt, index, qint64(value));
 }
 
 void Statement::bind(int index, const QVariant& value) {
@@ -31,11 +45,18 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
+        // long and long long are two types to Qt even where both have 64 bits.
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            rc = bindUnsigned(m_stmt, index, value.toULongLong());
             break;
         case QMetaType::Bool:
             rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
@@ -61,6 +82,8 @@
             rc = bindText(index, *static_cast<const QString*>(value.constData()));
             break;
         default:
+            // The one-byte integer types come here too: Qt converts them to the character they
+            // hold, not to digits.
             rc = bindText(index, value.toString());
         }
     }
@@ -122,6 +145,59 @@
 ColumnType Statement::columnType(int i) const {
     const char* t = sqlite3_column_decltype(m_stmt, i);
     return t ? parseColumnType(QString::fromUtf8(t)) : ColumnType{};
+}
+
+// The white space SQLite skips around a number in text: the blank, and tab to carriage return.
+static bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves p past the decimal digits that start there and answers how many there were.
+static qsizetype skipDigits(const char*& p, const char* end) {
+    const char* const first = p;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p - first;
+}
+
+// Moves p past a sign, if one is there.
+static void skipSign(const char*& p, const char* end) {
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+}
+
+// Whether the whole text is one number as SQLite writes and reads it: "7", " -2.50 ", ".5" and
+// "1e3" are, while "", "1,5", "12 x" and "1e" are not.
+static bool isNumberText(const char* p, const char* end) {
+    while (p != end && isBlank(*p))
+        ++p;
+    skipSign(p, end);
+    // The digits may stand on either side of the point, but there must be one.
+    qsizetype digits = skipDigits(p, end);
+    if (p != end && *p == '.') {
+        ++p;
+        digits += skipDigits(p, end);
+    }
+    if (digits == 0)
+        return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        skipSign(p, end);
+        if (skipDigits(p, end) == 0)
+            return false;
+    }
+    while (p != end && isBlank(*p))
+        ++p;
+    return p == end;
+}
+
+// Whether a numeric field can read the column's value: text only when all of it is a number, any
+// other stored type as SQLite converts it.
+static bool readsAsNumber(sqlite3_stmt* stmt, int i) {
+    if (sqlite3_column_type(stmt, i) != SQLITE_TEXT)
+        return true;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return isNumberText(text, text + sqlite3_column_bytes(stmt, i));
 }
 
 QVariant Statement::columnRaw(int i) const {
@@ -148,14 +224,19 @@
     default:
         break;
     }
-    // Numbers are read as SQLite converts them for the field, the rest as stored.
+    // Numbers are read as SQLite converts them for the field, the rest as stored. SQLite would
+    // make 0 of the text "abc" and 1 of "1,5": a numeric field reads such text as empty.
     switch (type) {
     case FieldType::Float:
+        if (!readsAsNumber(m_stmt, i))
+            return QVariant();
         // SQLite converts as asked: an integer stored as 5 reads as 5.0 for a Float field, and the
         // text "7" reads as 7 for an Integer field.
         return fromStored(type, QVariant(sqlite3_column_double(m_stmt, i)));
     case FieldType::Integer:
     case FieldType::Boolean:
+        if (!readsAsNumber(m_stmt, i))
+            return QVariant();
         return fromStored(type, QVariant(qint64(sqlite3_column_int64(m_stmt, i))));
     case FieldType::Text:
     case FieldType::Date:
